The JSON report counts the processed and failed files, but it has no figures for the run as a whole. A CI script that wants the total duration or the loudest result must walk through the files and deal with failures and null levels itself.

Please add a `summary` object to the document, covering the successful files. It should hold the total `seconds`, and the `quietestOutput`, `loudestOutput` and `highestTruePeak`, each with the file's `input` and its `integratedLufs` or `truePeakDbtp`. Silent outputs must not count as the quietest. An extreme that no file can supply is null. The existing keys and values stay unchanged.

The document that runToJson builds carries a `processed` count, a `failed` count and then the `files` array. Apart from the `interrupted` flag, those two counts are the only results that describe the run as a whole. Everything else about the audio sits inside the individual file objects, so a script that asks a run-level question has to compute the answer from the array.

That computation has traps. A failed file's object holds only `input`, `status` and `error`, so its levels cannot be read at all. A successful file can still have null levels, because level() returns an empty var for NaN, for the infinities and for anything at or below -120. A script that takes a minimum over `integratedLufs` therefore has to filter twice. If it treats null as minus infinity, it gets a wrong answer without any error. The report already knows both rules, so it is the right place to apply them.

I add one `summary` object between `failed` and `files`. It holds the total duration and three extremes of the outputs: the lowest and the highest integrated loudness, and the highest true peak. These are the figures a delivery check asks about first. Each extreme names its file through `input`, the key that the file objects use, because a bare number would only send the reader back into the array to find the culprit. The value keeps the name it has inside `before` and `after`, so the unit stays visible in the key.

I take the extremes from loudnessOut and not from loudnessIn, since the run is judged by what it produces. A matching set for the inputs would double the object for a question that is asked less often, and the `before` objects still hold those figures for anyone who needs them.

The summary must cover exactly the files whose status is `ok`. At present the test on r.error stands in fileReportToJson and again in the loop that counts failures, where a comment says that both are the same test. With two more users it would stand in four places, so I move it into a small predicate, succeeded(), which all of them call. The comment at the counter stays true, and the condition itself does not change: a report succeeds when its error string is empty.

The silence rule gets the same treatment. The condition in level() becomes isLevel(), which is true for finite values above -120. It is the exact negation of the present test, so NaN, both infinities and -120 itself still become null, and -119.99 still becomes a number. The search for an extreme uses isLevel() to decide which files are candidates. As a result, an extreme is never reported with a null value next to a file name.

Passing over silent outputs is a deliberate choice. If minus infinity could win, one empty file in a batch would always be the quietest output and would hide the quietest real programme. The silent file is still recognisable by its null levels in its own entry. NaN has to be left out as well, because every ordered comparison with it is false: a NaN that came first would never be displaced by a later value.

Take four files. The first has an output of -14.237 LUFS with a true peak of -1.004, the second has -23.1 and -3.2, the third is silent with minus infinity for both, and the fourth has an error. Today the document says `processed` 3 and `failed` 1, and offers no run-level loudness. With the change the counts are the same, `loudestOutput` names the first file with -14.24, `quietestOutput` names the second with -23.1, and `highestTruePeak` names the first with -1. The search compares the unrounded values, and level() rounds only the winner.

The duration needs some care with rounding. Each file's `seconds` is rounded to milliseconds, so 100,000 samples at 44.1 kHz give 2.268. Three such files last 6.8027 seconds together, which rounds to 6.803, while adding the three rounded values gives 6.804. I therefore separate the division from the rounding: durationInSeconds() returns the exact quotient, or 0 when the rate is 0, and roundToMilliseconds() is applied once to a file's value or once to the total. For a single file the operations and their order are the same as now, so the existing `seconds` values do not move.

There are a few boundary cases. When two files tie, the first one in the run's order is named, because only a strictly better value replaces the current best. That keeps the text deterministic, which matters because a test compares the output of a run with one job against the output of a run with four. When every file failed, or when there are no files, the total is 0 and all three extremes are null. When all successful files are silent, the extremes are null too, but the total still includes their durations. With exactly one audible file, `quietestOutput` and `loudestOutput` both name that file.

One alternative is to build the summary from the finished var objects while the loop fills the array. That would mean reading properties back by name and comparing values that are already rounded, so two files 0.001 apart could count as equal. Working from the FileReport structs avoids both problems. A pointer to member and a direction flag let one function serve both loudness figures and both directions, which keeps the filtering and the tie rule in a single place. The cost is a few extra passes over the reports, which is negligible next to rendering audio.

For existing readers this only adds a key. The main program prints the string as it comes, and a script that looks keys up by name is unaffected. The opening comment has to mention the summary and say that its readers need no status check. A test should pin down the four-file example with its names and values, the total of 6.803 for the three equal files, a tie that goes to the first file, and a run with only failures that gives 0 and three nulls.

@@ -1,20 +1,27 @@
 /*
  * Turns a finished run into one JSON document built from nested juce::var objects.
  * fileReportToJson makes the object for one file; runToJson gathers these in order, counts the
- * failures and adds the run's settings before printing. Missing levels and paths become null
- * instead of being left out, so successful files all have the same keys. A failed file has only
- * input, status and error, so readers must check status first.
+ * failures and adds a summary and the run's settings before printing. Missing levels and paths
+ * become null instead of being left out, so successful files all have the same keys. A failed file
+ * has only input, status and error, so readers must check status first. The summary needs no such
+ * check: it covers the successful files only, and an extreme that none of them has is null.
  */
 #include "JsonReport.h"
 
 namespace
 {
+// False for NaN, the infinities and anything at or below -120, so near silence counts the same as
+// silence.
+bool isLevel (double value)
+{
+    return std::isfinite (value) && value > -120.0;
+}
+
 // Two decimals are finer than any meter shows and keep the document readable.
 juce::var level (double value)
 {
-    // An empty var is written as null. It stands for NaN, the infinities and anything at or below
-    // -120, so near silence reads the same as silence. Otherwise -14.237 becomes -14.24.
-    if (! std::isfinite (value) || value <= -120.0)
+    // An empty var is written as null. Otherwise -14.237 becomes -14.24.
+    if (! isLevel (value))
         return {};
     return std::round (value * 100.0) / 100.0;
 }
@@ -27,6 +34,24 @@
     for (const auto& [name, value] : properties)
         o->setProperty (name, value);
     return juce::var (o);
+}
+
+// Decides a file's status, the run's counts and which files the summary covers.
+bool succeeded (const FileReport& r)
+{
+    return r.error.isEmpty();
+}
+
+// Not rounded, so that a total can be rounded once. A rate of 0 gives 0.
+double durationInSeconds (const FileReport& r)
+{
+    return r.sampleRate > 0 ? (double) r.numSamples / r.sampleRate : 0.0;
+}
+
+// 100,000 samples at 44.1 kHz give 2.268.
+double roundToMilliseconds (double seconds)
+{
+    return std::round (seconds * 1000.0) / 1000.0;
 }
 
 juce::var path (const juce::File& file)
@@ -45,11 +70,48 @@
                      { "rmsDb", level (rmsDb) },
                      { "crestFactorDb", level (peakDb - rmsDb) } });
 }
+
+// Names the file whose output has the largest or smallest value of one loudness figure, with that
+// value under its usual key. Silent outputs are passed over, so an empty file never becomes the
+// quietest. Of equal files the first is named; without any candidate the result is null.
+juce::var extreme (const std::vector<FileReport>& files, const char* key, double LoudnessMeasurement::*figure,
+                   bool largest)
+{
+    const FileReport* found = nullptr;
+    double best = 0.0;
+    for (const auto& file : files)
+    {
+        const double value = file.loudnessOut.*figure;
+        if (! succeeded (file) || ! isLevel (value))
+            continue;
+        if (found == nullptr || (largest ? value > best : value < best))
+        {
+            found = &file;
+            best = value;
+        }
+    }
+    if (found == nullptr)
+        return {};
+    return object ({ { "input", found->source }, { key, level (best) } });
+}
+
+juce::var summary (const std::vector<FileReport>& files)
+{
+    double total = 0.0;
+    for (const auto& file : files)
+        total += succeeded (file) ? durationInSeconds (file) : 0.0;
+
+    return object (
+        { { "seconds", roundToMilliseconds (total) },
+          { "quietestOutput", extreme (files, "integratedLufs", &LoudnessMeasurement::integratedLufs, false) },
+          { "loudestOutput", extreme (files, "integratedLufs", &LoudnessMeasurement::integratedLufs, true) },
+          { "highestTruePeak", extreme (files, "truePeakDbtp", &LoudnessMeasurement::truePeakDbtp, true) } });
+}
 } // namespace
 
 juce::var fileReportToJson (const FileReport& r)
 {
-    if (r.error.isNotEmpty())
+    if (! succeeded (r))
         return object ({ { "input", r.source }, { "status", "error" }, { "error", r.error } });
 
     juce::DynamicObject::Ptr bands = new juce::DynamicObject();
@@ -61,8 +123,6 @@
                                                 { "maxUpwardDb", level (r.bands.maxUpwardDb[b]) },
                                                 { "meanUpwardDb", level (r.bands.meanUpwardDb[b]) } }));
 
-    // The duration is rounded to milliseconds: 100,000 samples at 44.1 kHz give 2.268. A rate of 0
-    // gives 0.
     return object (
         { { "input", r.source },
           { "output", path (r.output) },
@@ -70,7 +130,7 @@
           { "status", "ok" },
           { "sampleRate", r.sampleRate },
           { "channels", r.numChannels },
-          { "seconds", r.sampleRate > 0 ? std::round ((double) r.numSamples / r.sampleRate * 1000.0) / 1000.0 : 0.0 },
+          { "seconds", roundToMilliseconds (durationInSeconds (r)) },
           { "inputFormat", r.inputFormat },
           { "outputFormat", r.outputFormat },
           { "bitDepth", r.bitDepth },
@@ -89,7 +149,7 @@
         files.add (fileReportToJson (file));
         // Uses the same test that sets a file's status, so processed and failed add up to the
         // number of files: 5 files with 2 errors give 3 and 2.
-        failed += file.error.isNotEmpty() ? 1 : 0;
+        failed += succeeded (file) ? 0 : 1;
     }
 
     // Values stay strings as they were given. An id given twice keeps its last value, since
@@ -106,6 +166,7 @@
                                     { "interrupted", run.interrupted },
                                     { "processed", (int) run.files.size() - failed },
                                     { "failed", failed },
+                                    { "summary", summary (run.files) },
                                     { "files", files } });
     // Three decimals are enough for the milliseconds of the durations and the hundredths of the
     // levels; fewer would lose digits already rounded for.
